The tests for the taken-runs reader go past the bound on runs per airport and the bound on points per run, but never fill either one exactly. They also never come near the bound on one airport's total points. A reader that refuses a list or run of exactly the permitted size, shortens such a run, or ignores the airport's point total could pass unnoticed. Please cover these limits: what exactly fits is kept whole and reported as no refusal, and a run past the airport's point total is left out and counted. The existing checks must stay.

The reader keeps at most kTakenMaxRuns runs for an airport (20000), kTakenMaxRunPts points in a run (4000) and kTakenMaxPts points for the whole airport (400000). The table of broken and hostile files exercises the first two from one side only. The string `many` holds kTakenMaxRuns + 3 runs, and `longRun` starts with a run of kTakenMaxRunPts + 1 points. Neither string stops exactly at its limit, and neither gets near the third limit.

The distance from the third limit is easy to work out. `many` repeats a run of two points 20003 times, which is 40006 points, about a tenth of what an airport may have. `longRun` has 4001 points in its first run and two in the next. If the reader lost its check on the airport's total, both rows would still give the results they expect today.

The exact sizes matter because a refusal changes what the user ends up with. The header says that a run is refused when it has more than kTakenMaxRunPts points, so a run of 4000 points has to survive. Suppose the comparison in the reader were greater-or-equal instead. The 4001-point run would still be refused and the sound run after it still kept, so the present row would pass while a permitted run of 4000 points was lost. Only a run of exactly 4000 points separates the two comparisons.

For the number of runs, the present row already pins how many are kept, because it expects 20000 out of 20003. It does not pin that a list of exactly 20000 runs is accepted without complaint. A row with that size and an empty refusal fragment does, since the loop treats an empty fragment as a demand that the whole refusal line be empty.

To reach the airport's total, the simplest input is a list of runs that each have 4000 points. One hundred of them make exactly 400000 points, and all must be kept with no refusal. With 101 of them, the first hundred are kept and the last has no room, so I expect 100 runs and the fragment "1 run(s) past". The header counts runs left out past either airport bound in the same overCap field, and the existing row already expects "3 run(s) past" for the run bound, so the wording follows from that. The longest of these texts is a little over 3 MB, well under the 32 MB the header allows for a file.

That arithmetic relies on two relations between the constants. The point total must be a multiple of the per-run limit, and one hundred runs must be fewer than the run bound. If someone later tuned a constant and broke either relation, the new rows would fail in a confusing way or test the wrong limit. I therefore compute the number of full runs from the constants and state both relations in a static_assert, so such a change fails at compile time with a clear message.

The number of runs alone does not show that a run arrived whole. A reader that silently shortened a 4000-point run to 3999 points would still return it as one run with an empty refusal line. So a case can also state how many points its kept runs have together. For the row with one full run followed by the two-point run, that is 4002, and the shortened version would give 4001 and fail. For the hundred full runs it is 400000.

I make this point total the last member of the case struct, with a default of zero that means it is not checked. The other rows can then stay as they are. The alternative is to give every row a total, but most of those rows are about where reading ends or which item is dropped, and a further number in each would hide that. The two existing bound rows do get totals, 40000 and 2, because they belong to the same group and the numbers follow directly from their input.

Two hand-written loops build the present strings, and the new rows would need several more with nearly the same body. I move that work into two small helpers, one that writes a run with a given number of points and one that repeats a run in a list. The inputs for the existing rows keep their sizes: 20003 runs in one, and 4001 points followed by a sound run in the other. The old loop used `<=` to get its extra point and needed a comment to explain it, whereas the helper takes the count directly, so the + 1 is readable at the call.

No existing expectation is weakened. The two current bound rows keep their run counts and refusal fragments and gain a point total, and the comparison of the refusal line stays as it is. The new total is compared before that line is examined, and a failure prints the case's name like the other checks in the loop. The comment above the table describes what each case gives, so it has to mention the point total as well.

@@ -20,6 +20,24 @@
 // A sound run with code 101 and two points. Its "f" is the number 1, and the first test reads it
 // back as tagged.
 const char* kTwo = "{\"c\":101,\"f\":1,\"p\":[[47.1,11.1],[47.2,11.2]]}";
+
+// A run with code 101 and the given number of points, all of them sound.
+std::string runOf(std::size_t points)
+{
+    std::string run = "{\"c\":101,\"p\":[";
+    for (std::size_t i = 0; i < points; ++i)
+        run += i ? ",[47,11]" : "[47,11]";
+    return run + "]}";
+}
+
+// A run list that holds the same run the given number of times.
+std::string listOf(const std::string& run, std::size_t times)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < times; ++i)
+        list += (i ? "," : "") + run;
+    return list + "]";
+}
 
 }  // namespace
 
@@ -57,24 +75,24 @@
         std::string text;
         std::size_t runs;
         const char* refusal;  // a part of the refusal line; "" = none
+        std::size_t points = 0;  // points of the kept runs together; 0 = not checked
     };
     const std::string two = kTwo;
     // Forty brackets open and then close. The file must report this as "nested deeper".
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    std::string many = "[";
-    // Writes kTakenMaxRuns + 3 sound runs. The reader keeps exactly the bound, and the refusal
-    // reports the 3 it left out.
-    for (std::size_t i = 0; i < ftg::kTakenMaxRuns + 3; ++i)
-        many += (i ? "," : "") + two;
-    many += "]";
-    std::string longRun = "[{\"c\":101,\"p\":[";
-    // The loop uses <=, so the run gets kTakenMaxRunPts + 1 points, one past the bound. The sound
-    // run after it must still be kept, which is why one run is expected.
-    for (std::size_t i = 0; i <= ftg::kTakenMaxRunPts; ++i)
-        longRun += (i ? "," : "") + std::string("[47,11]");
-    longRun += "]}," + two + "]";
+    // The reader keeps exactly the bound, and the refusal reports the 3 runs it left out.
+    const std::string many = listOf(two, ftg::kTakenMaxRuns + 3);
+    // The first run is one point past the bound. The sound run after it must still be kept, which
+    // is why one run is expected.
+    const std::string longRun = "[" + runOf(ftg::kTakenMaxRunPts + 1) + "," + two + "]";
+    // So many runs of the most points fill the airport's point bound exactly.
+    const std::string full = runOf(ftg::kTakenMaxRunPts);
+    constexpr std::size_t fullRuns = ftg::kTakenMaxPts / ftg::kTakenMaxRunPts;
+    static_assert(fullRuns * ftg::kTakenMaxRunPts == ftg::kTakenMaxPts && fullRuns < ftg::kTakenMaxRuns,
+                  "full runs must meet the point bound exactly, and before the run bound");
     // Each case gives a name, the text, the number of runs expected and a piece of the refusal
-    // line. Bad JSON or a run of the wrong type stops the reading but keeps the runs before it.
+    // line; the cases at the bounds also give the number of points kept.
+    // Bad JSON or a run of the wrong type stops the reading but keeps the runs before it.
     // Code 0, a missing "c", a single point and out-of-range points or codes drop only that item,
     // and the reading goes on.
     const std::vector<Case> cases = {
@@ -98,8 +116,14 @@
          "not valid JSON"},
         {"a code beyond the int range is refused", fileOf("[{\"c\":1e300,\"p\":[[1,1],[1,2]]}," + two + "]"), 1,
          "1 run(s) with a light code out of range"},
-        {"more runs than the bound", fileOf(many), ftg::kTakenMaxRuns, "3 run(s) past"},
-        {"a run of too many points", fileOf(longRun), 1, "1 run(s) of more than"},
+        {"more runs than the bound", fileOf(many), ftg::kTakenMaxRuns, "3 run(s) past", 2 * ftg::kTakenMaxRuns},
+        {"exactly as many runs as the bound", fileOf(listOf(two, ftg::kTakenMaxRuns)), ftg::kTakenMaxRuns, "",
+         2 * ftg::kTakenMaxRuns},
+        {"a run of too many points", fileOf(longRun), 1, "1 run(s) of more than", 2},
+        {"a run of exactly the most points", fileOf("[" + full + "," + two + "]"), 2, "", ftg::kTakenMaxRunPts + 2},
+        {"more points than the airport's bound", fileOf(listOf(full, fullRuns + 1)), fullRuns, "1 run(s) past",
+         ftg::kTakenMaxPts},
+        {"exactly the airport's bound of points", fileOf(listOf(full, fullRuns)), fullRuns, "", ftg::kTakenMaxPts},
         {"nesting deeper than the bound", fileOf("[" + two + ",{\"c\":101,\"x\":" + deep + "}]"), 1, "nested deeper"},
         {"the top level is an array", "[" + two + "]", 0, "the top level is not an object"},
         {"\"airports\" is an array", "{\"airports\":[1]}", 0, "\"airports\" is not an object"},
@@ -109,6 +133,12 @@
     for (const Case& c : cases) {
         const ftg::TakenRead r = readTakenRuns(c.text, "ZDMO");
         EXPECT_EQ(r.runs.size(), c.runs) << c.what;
+        if (c.points) {
+            std::size_t points = 0;
+            for (const ftg::TakenRec& run : r.runs)
+                points += run.pts.size();
+            EXPECT_EQ(points, c.points) << c.what;
+        }
         const std::string line = ftg::takenRefusals(r);
         // An empty fragment means the refusal line must be exactly empty, not merely lack some
         // text.
